The voice group tests compare voices advanced together with voices advanced one at a time. An error that both ways share therefore passes, and the control counter has no expected value of its own. The counter also wraps on a very long held note, and no test follows voices across that point. If the wrap were off by a sample, pitch and filter updates would drift from their 16-sample pace for the rest of the note. Please pin down the plain count of an advanced voice, and that held voices keep their update pace before, at and after the wrap, whether grouped or alone.

The grouped and single banks are compared at the end of each case with a memcmp over the whole of VoiceLanes. That is a strict check that lanes do not leak into each other, but it only says that the two banks agree. As far as I know the program, beginVoiceLanes and beginVoiceSample both go through the same BeginVoiceGroup kernel, at different widths. A mistake in the arithmetic of that kernel would then appear in both banks, and the memcmp would still return 0.

The envelopes already have an answer to this. The expectStep calls take the state from before the sample, advance it with the plain step of one envelope and compare the result with the grouped voice. The control counter has no such check next to them. Yet it decides when a voice gets its control-rate update, so a shared error there affects pitch and filter timing rather than a single value.

The smallest remedy is to treat the counter as the envelopes are treated, in the same loop. The voice snapshot in before holds the counter as it was, so g.controlCounter must be that value plus one. A voice that starts the sample at 32 must leave it at 33. Under the present lines, if both banks left it at 32, the memcmp would accept that. With the new expectation the test fails and names the voice. The plain plus one needs no wrap handling as long as the counters busyBank sets up stay far below the wrap, and they are small numbers for sixteen voices.

The wrap needs its own test. The kernel returns the counter to 0 when it would reach 1 << 30, and an update is due when the counter is a multiple of 16. The two fit together only because 1 << 30 is itself a multiple of 16. I want that assumption written down, so counterWrap becomes a named constant in the anonymous namespace and a static_assert states its relation to the interval.

I could add another case with large counters to the existing table, but each case there advances a single sample. It would show that the counter becomes 0, not that the next updates arrive on time. A run over several samples is what shows the pace, so I prefer a separate test that steps one bank 48 times. That is enough for every active voice to wrap once and to receive updates afterwards.

Voice i starts at counterWrap - 16 + i, so the voices wrap on different samples and one lane wraps while its neighbours do not. Voice 0 is due on sample 0, ends sample 15 with its counter at 0 and is due again on sample 16. Voice 15 starts one short of the wrap, holds 0 after sample 0 and is due on sample 1. In general voice i is due when (sample + i) % 16 is 0, a rule that does not mention the counter at all. If the wrap went to 1 instead of 0, voice 0 would next be due on sample 31 instead of 16, and the comparison of began.due would fail at sample 16.

The width of the group matters, since the counter is advanced by vector code for several voices and by plain ints for one. I use three masks: all sixteen voices, then 0x0205, which puts voices 0 and 2 in one four and leaves voice 9 alone in its eight, and finally voice 5 as the only active voice. Voices outside the mask must keep their starting counter, so the test checks all sixteen counters after every sample.

The bank is built with held set, so the amplitude envelopes sit in their sustain and the test can also expect began.ended to be 0 throughout. The filter envelopes may run through their stages meanwhile, which does not affect the counters. Nothing in the existing checks is loosened, and the comment at the top of the file gains a sentence, because it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // updates of the voices due together) end exactly where the same voices advanced one at a
 // time end: lanes must not leak into each other, voices not due keep their control values,
 // the stage ends, which every lane computes, land only on the lanes that reach them, and
-// the voices reported due or ended are exactly those.
+// the voices reported due or ended are exactly those. Voices held until their control
+// counters wrap keep their control updates on every 16th sample.
 
 #include "engine/VoiceBank.h"
 #include "engine/VoiceSample.h"
@@ -94,6 +95,10 @@
     static const float bend[16] { 0.5f, -2.0f, 1.25f };
     return kv::formVoiceFrame (p, mod, { 48000.0, bend, 900.0f, 0.3f, 0.2f, 0.0f, 0, 0, 1.0f, 0.9995f, 0.999f, 0.01f });
 }
+
+// A voice's control counter returns to 0 instead of reaching this.
+constexpr int counterWrap = 1 << 30;
+static_assert (counterWrap % kv::voiceControlInterval == 0, "the wrap must not shift the control updates");
 } // namespace
 
 TEST (VoiceGroups, AdvanceExactlyAsOneVoiceAtATime)
@@ -160,9 +165,45 @@
             expectStep (before[(size_t) i].ampEnv, g.ampEnv, f.amp);
             if (c.filterAdsr)
                 expectStep (before[(size_t) i].filterEnv, g.filterEnv, f.filter);
+            // The control counter counts the sample (no case here starts near its wrap).
+            EXPECT_EQ (g.controlCounter, before[(size_t) i].controlCounter + 1) << "voice " << i;
         }
         // Every lane of every voice, bit for bit (the lanes are plain arrays without padding).
         EXPECT_EQ (std::memcmp (&grouped->lanes(), &single->lanes(), sizeof (kv::VoiceLanes)), 0) << "active " << std::hex << c.active;
     }
     EXPECT_NE (endedInSomeCase, 0u) << "the cases must end a voice's envelope";
 }
+
+// Held voices whose counters wrap one after another, each on its own sample: every voice
+// stays due on each 16th of its samples, before, at and after its wrap.
+TEST (VoiceGroups, ControlUpdatesKeepTheirPaceWhenCountersWrap)
+{
+    const auto f = busyFrame (true, 1);
+    // Two full eights; a four and a voice alone in its eight; one voice alone.
+    for (const uint32_t active : { 0xffffu, 0x0205u, 1u << 5 })
+    {
+        auto bank = busyBank (true);
+        for (int i = 0; i < kv::VoiceBank::size; ++i)
+            bank->lanes().controlCounter[i] = counterWrap - 16 + i;
+
+        float gains[kv::VoiceBank::size] {};
+        for (int sample = 0; sample < 48; ++sample)
+        {
+            const auto began = kv::beginVoiceLanes (*bank, active, f, gains);
+            uint32_t expectedDue = 0;
+            for (int i = 0; i < kv::VoiceBank::size; ++i)
+            {
+                int expectedCounter = counterWrap - 16 + i;
+                if ((active & (1u << i)) != 0)
+                {
+                    if ((sample + i) % 16 == 0)
+                        expectedDue |= 1u << i;
+                    expectedCounter = (expectedCounter + sample + 1) % counterWrap;
+                }
+                EXPECT_EQ (bank->lanes().controlCounter[i], expectedCounter) << "voice " << i << " sample " << sample;
+            }
+            EXPECT_EQ (began.due, expectedDue) << "sample " << sample << " active " << std::hex << active;
+            EXPECT_EQ (began.ended, 0u) << "sample " << sample << " active " << std::hex << active;
+        }
+    }
+}
